The PPS fuzz target compares the first reading with the reference field by field, but after the second reading into the same object it looks only at the pulse count, the return value and each new pulse's index. Wrong times or positions in the appended run, or damage to the earlier run, go unnoticed. It also never reads a different file into an object that already holds pulses. We want every appended run held to the same standard as the first, earlier runs confirmed intact, and a reading of differing content into the same object covered too.

The target reads an arbitrary file into a `SyncPPS` object and compares the result with `expected`, the output of the plain `reference` reading. For the first run the comparison is thorough: index, time, latitude, longitude and extra must match, the four doubles bit for bit through `same`, and `easting` and `line` must be zero. The second reading gets much less. The code requires `2 * n` pulses and a matching return value, and then checks only that `pps.pulses[n + i].index` equals `i`.

That leaves two blind spots. The values of the appended run are never compared with anything, and the first run is not looked at again once the second reading has happened. Appending to a populated vector is where leftover parser state or a bad element copy during growth would show, and `SyncPPSPuls` declares its own assignment operator, so copying correctly is not something I want to take for granted.

Take the input `1500 1 2 3` and `2500 4 5 6`, each ended by LF, 22 bytes in all. The first reading must give times 1.5 and 2.5 with indexes 0 and 1. After the second reading the present check is satisfied by four pulses with indexes 0, 1, 0, 1, even if the third pulse had a time of 1500 or the first had been overwritten. With the new checks, positions 0 and 1 and positions 2 and 3 must both reproduce the full expected run, so either fault aborts.

The field comparison already exists in the loop over the first run, so I move it into a helper that takes the pulses, a start position and the expected run. Copying the condition for each run would invite the copies to drift apart. The helper does not check bounds, because every call follows a check of the exact pulse count. A shortcut would be to compare the second run with the first, but that says nothing when both have changed together; comparing each run with the reference does.

Reading the same file twice also cannot expose a reader that holds on to the previous content, because old and new content are identical. So I add a third reading of different content. I take the second half of the input bytes, starting at `size / 2`, and write it to the same path. `writeBytes` replaces the file and aborts if it cannot, so a stale file is not a worry, and reusing the path also catches anything remembered by file name. The whole input stays the first file, so existing corpus entries keep their meaning for the first two readings.

For the 22-byte example the half starts at byte 11, which is exactly the second line. The third reading must append one pulse with index 0 and time 2.5, giving five pulses, with the four before it unchanged. For an input of only `1500 1 2 3` and LF, which is 11 bytes, the half starts at byte 5 and holds `1 2 3`. That is three fields, so the reference yields no pulse and the count must stay at two. A cut inside a number or just before a byte order mark needs no special handling, since `reference` treats the half as a file of its own. An empty input gives an empty half.

The return value of the third reading needs care. The present checks tie it to `n != 0` only when the object was empty before or when the same file is read again, so they do not settle what `Read` returns when a file without pulses is read into an object that already has some. I therefore require true when the half contains a pulse and make no claim otherwise. Guessing here could turn the target into a source of false crashes.

The existing demands all remain: the count and return value after each of the first two readings, and the index numbering, which is now part of the full comparison. The opening comment says the file is read twice into one object, so it has to mention the third reading as well. Before relying on the target, it still has to be run over the existing corpus, since the stricter comparison applies to inputs that pass today.

@@ -1,5 +1,6 @@
-// SyncPPS::Read on an arbitrary PPS file, twice into one object, checked against a
-// plain reference reading: a UTF-8 byte order mark at the start is dropped, lines end at
+// SyncPPS::Read on an arbitrary PPS file, twice into one object, then on the second half of
+// its bytes into the same object. Every run of pulses is checked against a plain reference
+// reading: a UTF-8 byte order mark at the start is dropped, lines end at
 // LF or CR, a NUL ends a line's content, fields are separated by spaces, and every number
 // is exactly what strtod reads.
 #include <cstdlib>
@@ -43,6 +44,19 @@
 
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Aborts unless the pulses from start on are the expected run, numbered from 0. The caller
+// has checked that there are enough of them.
+void requireRun(const std::vector<qkworld::SyncPPSPuls>& pulses, std::size_t start,
+                const std::vector<Expected>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const qkworld::SyncPPSPuls& r = pulses[start + i];
+        const Expected& e = expected[i];
+        if (r.index != static_cast<int>(i) || !same(r.time, e.time) || !same(r.latitude, e.latitude) ||
+            !same(r.longitude, e.longitude) || !same(r.extra, e.extra) || r.easting != 0.0 || r.line != 0)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,18 +69,25 @@
     const std::vector<Expected> expected = reference(data, size);
     const std::size_t n = pps.pulses.size();
     if (n != expected.size() || first != (n != 0)) std::abort();
-    for (std::size_t i = 0; i < n; ++i) {
-        const qkworld::SyncPPSPuls& r = pps.pulses[i];
-        const Expected& e = expected[i];
-        if (r.index != static_cast<int>(i) || !same(r.time, e.time) || !same(r.latitude, e.latitude) ||
-            !same(r.longitude, e.longitude) || !same(r.extra, e.extra) || r.easting != 0.0 || r.line != 0)
-            std::abort();
-    }
+    requireRun(pps.pulses, 0, expected);
 
     // A second reading appends a second run, numbered from 0 again.
     const bool second = pps.Read(wpath);
     if (pps.pulses.size() != 2 * n || second != (n != 0)) std::abort();
-    for (std::size_t i = 0; i < n; ++i)
-        if (pps.pulses[n + i].index != static_cast<int>(i)) std::abort();
+    requireRun(pps.pulses, 0, expected);
+    requireRun(pps.pulses, n, expected);
+
+    // Other content at the same path, the second half of the bytes, appends a run of its own
+    // and leaves the two before it as they are. The half may start inside a line or a number;
+    // the reference reads it as a separate file.
+    const std::size_t half = size / 2;
+    const std::vector<Expected> tail = reference(data + half, size - half);
+    fuzzsupport::writeBytes(path, data + half, size - half);
+    const bool third = pps.Read(wpath);
+    if (pps.pulses.size() != 2 * n + tail.size()) std::abort();
+    if (!tail.empty() && !third) std::abort();
+    requireRun(pps.pulses, 0, expected);
+    requireRun(pps.pulses, n, expected);
+    requireRun(pps.pulses, 2 * n, tail);
     return 0;
 }
